When a reply is split with parseAllTables, a table row whose first cell begins with "[" is taken for a section header. The table loses that row and the rows after it, with no error, and parsedHeaders() gains a bogus entry. A line starting with "[" that holds several cells separated by "<td>" should stay in its section, so that loadParsedTable returns the complete table.

In parseAllTables the choice between a header and a section line rests on one test: `line.starts_with('[')`. When it holds, the line goes into `m_parsedHeaders` and a new empty entry goes into `m_parsedLines`. A section name satisfies that test, but so does any row whose first cell happens to start with a bracket, such as a tagged title or a bracketed identifier. Nothing signals the mistake, because the shortened table is still well formed and the remaining rows simply sit under a header that no caller asks for.

Take the lines `[table1]`, `name:String:20<td>qty:int`, `bolt<td>4`, `[old] nut<td>7` and `washer<td>9`. Today they give two headers, `[table1]` and `[old] nut<td>7`. The first section holds the schema line and the bolt row, and the washer row lands in the second section. Loading `table1` therefore yields one row instead of three. With the cell separator taken into account there is one header with four lines under it, and the same load yields all three rows.

The distinguishing mark I use is `<td>`. A section name has no cells, while a row of two or more cells always contains the separator. `findSeparator` and `kHtmlTdSeparator` already exist for this, so a small predicate, `opensSection`, can combine the bracket test with a search for the separator. The bracket test comes first, so ordinary rows cost no extra scan. I considered requiring the line to end in "]" instead, but that alone still misreads `[a]<td>[b]`. It would also stop accepting a header with text after its bracket, which is accepted today. Looking for the separator leaves every bracketed line without cells classified as it is now.

A schema line whose first column name is bracketed, such as `[id]:int<td>name:String`, benefits in the same way: it stays the first line of its section. If a bracketed row with cells comes before any header, it no longer opens a section. It reaches the `else if`, finds `m_parsedLines` empty and is dropped like other lines in that position. A bracketed line with a single cell cannot be told from a header by its text, so it keeps its present meaning. The reply loader that takes a section name relies on getReplySection, which has its own rule for lines starting with "[", and I leave that alone.

A test should parse the five-line example and check that `parsedHeaders()` holds only `[table1]`, that `parsedLines()` has four lines for it, and that loadParsedTable("table1") gives three rows with `[old] nut` as the second name. A second case should place another real header, `[table2]`, after the bracketed row and check that it still starts its own section. A third should use `[a]<td>[b]`, since that row both starts and ends with a bracket.

@@ -44,6 +44,15 @@
     return std::string_view::npos;
 }
 
+// True for a line that opens a section of a reply: it starts with "[" and has no cell separator. A
+// table row whose first cell starts with "[" is told apart by the "<td>" before its second cell, so
+// "[table1]" opens a section and "[old] nut<td>7" does not. A single-cell line starting with "["
+// reads the same as a header and counts as one.
+bool opensSection(std::string_view line) {
+    return line.starts_with('[') &&
+           findSeparator(line, 0, kHtmlTdSeparator) == std::string_view::npos;
+}
+
 // The first `count` cells of a line into `cells`; false when the line has fewer.
 bool takeCells(std::string_view line, std::string_view separator, size_t count,
                std::vector<std::string_view>& cells) {
@@ -85,12 +94,13 @@
     if (inputStr.empty())
         throw Error("Stream passed to ParseAllTables is empty");
     const std::string text = cleanHtmlMarkers(inputStr);
-    // Empty lines are dropped, and lines before the first "[" header are dropped because there is
-    // no section to hold them yet.
+    // Empty lines are dropped, and lines before the first header are dropped because there is no
+    // section to hold them yet. A row of several cells stays in its section even when its first
+    // cell starts with "[".
     forEachLine(text, [this](std::string_view line) {
         if (line.empty())
             return;
-        if (line.starts_with('[')) {
+        if (opensSection(line)) {
             m_parsedHeaders.emplace_back(line);
             m_parsedLines.emplace_back();
         } else if (!m_parsedLines.empty()) {
